When the Avahi daemon restarts, or the client connection fails for another reason, after the web server has been announced, the announcement stops for good. We log that it stopped, `isStarted()` still answers true, and the service stays off the local network until someone calls `start` again. We want the announcer to recover by itself: once the daemon is reachable again, the service should be published again under the name it last had, and the `Established` callback should run again. Starting without a daemon must still log why and answer false, and `stop` must remain safe during recovery.

The gap is in how `clientChanged` treats `AVAHI_CLIENT_FAILURE`. Today that case writes "The local-network announcement stopped: %s" with Avahi's error text, and then it breaks. An Avahi client that has entered the failure state does not recover, so no later RUNNING state arrives through it. The most ordinary cause is a daemon restart, which Avahi reports to the client as a disconnection. The cure that Avahi intends is to free the failed client and create another one.

The lasting silence is easy to miss because nothing else in the object changes. `stop` is what resets `impl_`, and a failure does not touch it, so `isStarted()` keeps answering true. From the caller's side the service looks announced, while other machines can no longer discover it.

The natural trigger for recovery is therefore the failure case itself. I could free the client and open a new one directly inside `clientChanged`, but at that moment Avahi is still calling through the client that would be freed. It would also leave no answer for the case where opening the replacement fails at once. I prefer to arm a timer on the poll that already drives everything and to do the replacement when the timer fires. The timer callback, `retryDue`, then runs on Avahi's thread like the other callbacks, so the state in `Impl` needs no lock.

The flags passed to `avahi_client_new` matter. `start` passes `AvahiClientFlags(0)`, which makes creation fail when there is no daemon. The class promises exactly that: without a daemon, `start` logs why and answers false. I keep this for the first client. A replacement is different, because the daemon is probably still down when it is opened. For that one I pass `AVAHI_CLIENT_NO_FAIL`, with which a missing daemon leaves the client connecting instead of producing an error. When the daemon appears, the client reports RUNNING, and the existing `publish` path does the rest.

`AVAHI_CLIENT_NO_FAIL` does not cover everything. Creation can still return null, for example when the system bus itself is unreachable. `retryDue` therefore arms the timer again whenever no client comes back. The wait starts at 1000 ms and doubles up to 30000 ms, so a short interruption is repaired quickly and a long one costs almost nothing.

The wait has to return to its first value at some point, and I do that when the entry group reports ESTABLISHED. Resetting it on RUNNING would be too early, since a client that connects and fails again before its service is published would then retry every second. Only an established service shows that the recovery has worked.

Take a service started with the name "Studio" on port 8080, and suppose the daemon restarts. Under the present lines the log gets the "stopped" message and the story ends there. Under the new lines the same message appears and the timer is armed for 1000 ms. `retryDue` then frees the old client and opens the new one, which waits if necessary until the daemon runs. `publish` then adds "Studio" again with port 8080, and the log reports the announcement as it did the first time, provided that nobody else has taken the name meanwhile.

Now suppose that creating a client fails on every attempt because the bus is down. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 gives 32000 and the limit cuts that down. These failed attempts write no log lines of their own. The stop has already been logged, and the next useful piece of news is the announcement coming back.

Replacing the client also affects the entry group. Freeing a client frees its groups, so a `group` pointer kept across the replacement would dangle, and `publish` would use it because it creates a group only when `group` is null. I put both steps into one helper, `openClient`, which frees any earlier client, clears `client` and `group`, and then creates the new client. `start` and `retryDue` both use it, so the rule is stated in a single place. The helper clears `group` once more if creation fails, because `clientChanged` may already have run inside `avahi_client_new`.

The name needs no extra work. `publish` asks for the host's name only while `name` is empty, and it stores the result. After a reconnection the service therefore returns under the name it last had, including an alternative chosen after a collision. I think this is right, since a name that people have already seen should not change because the daemon restarted. If that name is taken in the meantime, the existing rename path deals with it.

Cleanup has to change with this. `stop` passes `impl_->client` straight to `avahi_client_free`, which must not be given a null pointer, and from now on there can be a moment when the last attempt has failed and no client exists. There is also a timer to free. I gather this in `release`, which frees the timer if there is one, the client if there is one, and then the poll. `stop` still halts Avahi's thread before it calls `release`, so `retryDue` cannot fire in the middle of the cleanup.

The last two failure paths in `start` can use `release` as well. On both of them the thread is not running, which is the condition that `release` needs. This matters beyond tidiness: a failure reported while the first client is being created would already have armed the timer, and the cleanup then has to include it. The messages that `start` logs and the false it answers stay as they are.

One effect is visible to callers. `Established` runs again after each recovery, on Avahi's thread, with the host's full name at that time. This is not a new kind of event, because `groupChanged` already calls it every time the group becomes established, but it will happen more often, so a callback should tolerate being repeated. It is also useful, because the host name may have changed while the daemon was away.

A test of the full path needs a daemon that it can restart, so it probably belongs in a manual or integration check. That check should pin down that the service is discoverable again after a restart, that `Established` runs a second time, and that `stop` returns cleanly while the daemon is still away. A separate check without any daemon should confirm that `start` answers false and `isStarted()` stays false. That second check is the one that guards against the waiting flag slipping into the first client.

@@ -5,6 +5,8 @@
  * adds the service to the entry group and commits it. A name collision, whether reported at add
  * time or later, goes through rename, which picks an alternative name and publishes again. stop
  * halts the thread before freeing the client and the poll, so no callback runs on a freed Impl.
+ * A client that fails later, as when the daemon restarts, is replaced: clientChanged arms a timer
+ * on the same poll, and retryDue frees the failed client and opens one that waits for the daemon.
  */
 #include "platform/net/ServiceAnnouncer.h"
 
@@ -14,24 +16,84 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 
 namespace sb {
 
-// State shared by start, stop and both callbacks. Its address is the userdata of the client and of
-// the group, so it must live until the client is freed; stop frees the client before it resets
-// impl_.
+namespace {
+
+// The wait before a failed client is replaced. It doubles with every further attempt, up to the
+// limit, and goes back to the first value once the service is established.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryMaxMs = 30000;
+
+}  // namespace
+
+// State shared by start, stop and the callbacks. Its address is the userdata of the client, of the
+// group and of the retry timer, so it must live until all three are freed; stop calls release
+// before it resets impl_.
 struct ServiceAnnouncer::Impl {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retryTimer = nullptr;  // made at the first failure, then armed again
+    unsigned retryDelayMs = kRetryFirstMs;
     std::string name;
     std::string type;
     std::uint16_t port = 0;
     Established established;
 
-    // All of these run on Avahi's thread (or inside avahi_client_new, before it starts).
+    // Opens a client, after freeing the one before it. When client is null afterwards, the result
+    // is Avahi's error code. start calls this before Avahi's thread runs, retryDue on that thread.
+    int openClient(AvahiClientFlags flags) {
+        // Freeing a client frees its entry groups too, so the group is forgotten with it.
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int err = 0;
+        // clientChanged may already run inside avahi_client_new, before client is set here.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::clientChanged, this, &err);
+        // A group made during a failed attempt does not outlive it.
+        if (!client) group = nullptr;
+        return err;
+    }
+
+    // Frees the timer, the client and the poll. Avahi's thread must not be running.
+    void release() {
+        if (retryTimer) avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
+        // There is no client when the last attempt to open one failed.
+        if (client) avahi_client_free(client);
+        avahi_threaded_poll_free(poll);
+    }
+
+    // All of the following run on Avahi's thread (or inside avahi_client_new, before it starts).
+    void scheduleRetry() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval when {};
+        avahi_elapse_time(&when, retryDelayMs, 0);
+        // A timer fires once each time it is armed, so the same one serves every attempt.
+        if (retryTimer) {
+            api->timeout_update(retryTimer, &when);
+        } else {
+            retryTimer = api->timeout_new(api, &when, &Impl::retryDue, this);
+            if (!retryTimer) logLine("Could not announce the web server again: no timer for Avahi.");
+        }
+        retryDelayMs = std::min(retryDelayMs * 2, kRetryMaxMs);
+    }
+
+    static void retryDue(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        // With NO_FAIL a missing daemon is no error: the client keeps connecting and reports
+        // RUNNING once the daemon is back. A null client means another problem, such as an
+        // unreachable system bus, so it is tried again later. The stop was logged already.
+        self->openClient(AVAHI_CLIENT_NO_FAIL);
+        if (!self->client) self->scheduleRetry();
+    }
+
     void publish(AvahiClient* c) {
         // The host's name is asked for only while no name is set. The result is stored, so later
         // renames start from it; the fallback is used only when the client reports no host name.
@@ -39,8 +101,8 @@
             const char* host = avahi_client_get_host_name(c);
             name = host ? host : "Sonabinder";
         }
-        // The group is made once and then reused: rename and the collision and registering states
-        // reset it rather than free it.
+        // The group is made once for each client and then reused: rename and the collision and
+        // registering states reset it rather than free it.
         if (!group) group = avahi_entry_group_new(c, &Impl::groupChanged, this);
         if (!group) {
             logf("Could not announce the web server: %s", avahi_strerror(avahi_client_errno(c)));
@@ -77,7 +139,7 @@
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         // Stored on every call because the first call may come inside avahi_client_new, before
-        // start has received the pointer; rename and groupChanged rely on this field.
+        // openClient has received the pointer; rename and groupChanged rely on this field.
         self->client = c;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
@@ -91,6 +153,9 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             logf("The local-network announcement stopped: %s", avahi_strerror(avahi_client_errno(c)));
+            // A failed client never recovers, so it has to be replaced. That waits for the timer,
+            // because Avahi is still calling through this client here.
+            self->scheduleRetry();
             break;
         default:
             break;
@@ -102,8 +167,10 @@
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             const char* fqdn = self->client ? avahi_client_get_host_name_fqdn(self->client) : nullptr;
             logf("Announced the web server on the local network as \"%s\"", self->name.c_str());
-            // Runs on Avahi's thread. It passes the host's full name, or an empty string when the
-            // client is unknown or reports none.
+            // Only now has a recovery worked; a client that merely connects may fail again.
+            self->retryDelayMs = kRetryFirstMs;
+            // Runs on Avahi's thread, and again whenever the service is established anew. It passes
+            // the host's full name, or an empty string when the client is unknown or reports none.
             if (self->established) self->established(fqdn ? fqdn : "");
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->rename();
@@ -132,21 +199,18 @@
         logLine("Could not announce the web server: no event loop for Avahi.");
         return false;
     }
-    int err = 0;
-    // The callback may already run inside avahi_client_new, before client is set.
-    impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0), &Impl::clientChanged,
-                                    impl.get(), &err);
+    // The first client is opened without NO_FAIL, so a missing daemon makes start answer false
+    // instead of waiting for one.
+    const int err = impl->openClient(AvahiClientFlags(0));
     if (!impl->client) {
         logf("Could not announce the web server on the local network: %s", avahi_strerror(err));
-        // The thread never started, so freeing the poll is all the cleanup needed; the local
-        // unique_ptr frees Impl.
-        avahi_threaded_poll_free(impl->poll);
+        // The thread never started, so release is safe here; the local unique_ptr frees Impl.
+        impl->release();
         return false;
     }
     if (avahi_threaded_poll_start(impl->poll) < 0) {
         logLine("Could not announce the web server: Avahi's thread did not start.");
-        avahi_client_free(impl->client);
-        avahi_threaded_poll_free(impl->poll);
+        impl->release();
         return false;
     }
     // impl_ takes ownership only after all three steps have succeeded.
@@ -158,9 +222,7 @@
     if (!impl_) return;
     // Stopping the thread first means no callback runs during the frees below, or after them.
     avahi_threaded_poll_stop(impl_->poll);
-    // Freeing the client frees its entry groups too.
-    avahi_client_free(impl_->client);
-    avahi_threaded_poll_free(impl_->poll);
+    impl_->release();
     impl_.reset();
 }
 
